When an import is refused because the old file is not of the chosen older layout, the message does not say whether another older layout would accept it, so the operator has to try them in turn. The refusal should also name every older layout that the file does fit.

When `layoutProblem` returns a text, `importFile` returns the path, the phrase "is not a cue file of that older layout", that problem and a period. By then all the bytes are in `bytes`, yet they are checked only against the layout that was asked for. Choosing the wrong one of three similar layouts is an easy mistake, and the answer to it is one more check away. Both the command-line tool and the menu command get their failure text from `importFile`, so a better text there serves both.

I want to run `layoutProblem` for A, B and C on the refused bytes and append one sentence for each layout that has no problem. The layout just refused drops out by itself, because its check has already failed. I could instead convert with the layout that fits, but passing the check does not prove where a file came from, and the operator chose a layout explicitly. So the import stays refused and the wording says "fits", not "is". Putting the hint inside `layoutProblem` would be wrong too, because that function answers for one layout and would have to call itself for the others.

The sentence needs a name that both kinds of user know. The command line passes its argument to `layoutNamed`, so the letter is what to type there. The menu command uses `openTitle` for its open dialog, so quoting that title identifies the matching import. Going from letter to `Layout` through `layoutNamed` keeps the hint in step with what the tool accepts.

Take old.cue with two sound layout B records, 616 bytes, imported as A, whose records are 328 bytes. Today the message is "old.cue is not a cue file of that older layout: ", the problem and a period. With the change, ` It fits layout B ("…").` follows, with the dialog title in the quotes. An empty file should fit no layout and so keep today's text, as does any other file that fits none. If two layouts fit, both are named. A test should pin the hint for a B file imported as A, the unchanged text when nothing fits, and that the target is still not written.

@@ -199,6 +199,23 @@
     return {};
 }
 
+namespace {
+
+// A sentence for each older layout that the bytes do fit, with the letter that layoutNamed takes
+// and the title of its open dialog; an empty text when they fit none. Each sentence starts with a
+// space, to follow the message of a refused import.
+QString fittingLayouts(const QByteArray& old) {
+    QString hint;
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+        const Layout layout = *layoutNamed(name);
+        if (layoutProblem(layout, old).isEmpty())
+            hint += QStringLiteral(" It fits layout %1 (\"%2\").").arg(name, openTitle(layout));
+    }
+    return hint;
+}
+
+} // namespace
+
 QString importFile(Layout layout, const QString& oldPath, const QString& newPath,
                    const Settings& s) {
     // canonicalFilePath is empty for a file that does not exist, so exists() keeps two missing
@@ -214,7 +231,8 @@
         return "Could not open " + oldPath + ": " + old.errorString();
     const QByteArray bytes = old.readAll();
     if (const QString problem = layoutProblem(layout, bytes); !problem.isEmpty())
-        return oldPath + " is not a cue file of that older layout: " + problem + '.';
+        return oldPath + " is not a cue file of that older layout: " + problem + '.' +
+               fittingLayouts(bytes);
     // Nothing is written before this point, so a refused import leaves whatever is at newPath as
     // it was.
     return CueFileTools::writeShow(newPath, convertAll(layout, bytes, s));
